The hostile-client tests stop at the moment of refusal. The full-cache test passes even if the cache never fills up. No case checks that a flooder's cached calls go when it leaves the room, or that space held by attackers' rooms is usable again once they disconnect, so a server that leaked either would still look healthy.

Please cover both kinds of recovery, and make the full-cache test insist on a refusal. Also have the full-cache test and the test of answers at the frame cap confirm that honest members' calls are still relayed. Keep the existing checks at least as strict.

The tests in this suite push a limit and check that the server refuses or cuts the client. What happens afterwards is barely covered. A limit that refuses correctly but never gives anything back would slowly turn an honest server into one that refuses everybody, and the present cases would stay green. I want the suite to follow two of these limits through to recovery: the cache of one room, and the store budget shared by all rooms.

There is also a gap in the full-cache test itself. Its loop sends up to 64 cached calls and breaks when a `Refused` arrives, but nothing after the loop checks that one did. The only condition is `ASSERT_GT(cached, 0u)`. The joiners are then measured against a cache that the test believes to be full.

Two example runs show the difference. With the default `maxCachedBytesPerRoom` of 96 * 1024, which is 98304 bytes, and calls of roughly 15 KB, about six calls probably fit and the next one is refused. `cached` is then about 6 and the test passes, which is right. If the server accepted every call, the loop would run out, `cached` would be 64 and `ASSERT_GT` would still pass. Under the new lines the first run gives a `taken` of about 6 with `refused` true, and the second gives a `taken` of 64 with `refused` false, so `ASSERT_TRUE(fill.refused)` fails.

The store-budget test has nearly the same loop, with one difference: it accepts any answer that is not a refusal without looking at it. A third copy for the recovery case would be a third place to drift, so I put the loop in one helper, `fillCache`, which reports both the number of calls taken and whether a refusal came. It always requires a non-refusal to be a `Call`, so the budget test becomes slightly stricter.

The shape of that helper follows from how the test framework works. Fatal assertions need a function that returns void, and both present loops stop the test when no answer arrives. If the helper returned a count, I would have to weaken those to non-fatal checks. So it fills in a `CacheFill` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

For the room cache, `RoomOptions` has `removeCachedCallsOfLeaver`, and the client interface says that a cached call is dropped when its sender leaves if the room says so. The new test sets that flag explicitly, so it does not depend on the default. A raw connection joins the owner's room, fills the cache and leaves, and the owner waits for `MemberLeft` before it goes on.

Checking only that a later joiner sees none of the flood would miss half of the behaviour, because the calls could vanish from the replay while their bytes stayed counted. So the owner then caches as many large calls as the flooder managed. The method name `kept` is one byte shorter than `flood` and the arguments are the same, so these calls must fit if the space came back. If the bytes were still counted, the owner's calls would be refused and `owner.calls` would time out.

The joiner then has to receive all of the `kept` calls, and every `CallReceived` it has seen must carry the owner's member number. Checking the sender covers any method name. The replay of cached calls follows the joiner's entry into the room, so leftovers of the flood, being older, should arrive before the last `kept` call and be among the events I inspect.

For the store budget I extend the existing test, because it already builds the expensive state: many rooms, a refused room and a nearly full store. Destroying the attackers' `RawConnection` objects closes their sockets. The server notices that on its own threads, so the test cannot read `storedBytes()` straight away. A small `eventually` helper polls every 10 ms, up to the `DEADLINE` that the other waits use.

The condition is that one room is left, the honest one, and that less than half of the budget is in use. I considered comparing with an exact byte count taken before the attack, but that would tie the test to how the server counts its bookkeeping. With a budget of `1u << 20`, half is 524288 bytes, and one small honest room should be far below that. If nothing were returned, usage would stay above the 1048576 - 153600 = 894976 bytes that the test has just required, and the wait would fail.

Falling counters are still only counters, so the test ends with a real use of the space. A newcomer creates a room from options padded to the same payload size as the attackers' options were before they got their names, `cap - 200`, and must receive `RoomJoined` and get at least one large cached call accepted. I do not require a refusal there, because that part is about space being available again.

The check that honest members are served is written out twice today, and both places ignore the result of `sendToAll`. I move it into `expectServed`, which requires the call to be sent and then waits for the member's own copy. It matches on the sender as well as the method. Otherwise, in a room where several members are checked in turn, a later member could be satisfied by the copy of an earlier member's call.

With that helper the other two tests can make the same check cheaply. Both members of the room at the frame cap, and every joiner of the full-cache room, now have to get a call relayed instead of merely staying connected. In the full-cache test this happens before the `SlowReader` count is read, so a cut caused by that traffic would be counted too.

Two tests raise the message rate to 10000 so that the rate limit does not hide the limit under test, and the new case needs the same, so that setting becomes `highRateSettings`. The test of the member that stops reading keeps its own value of 100000. Existing test names and the conditions on reasons, sizes and counts stay in force. The one new include is `<thread>`, for the sleep in `eventually`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "net/server/metrics.h"
 #include "tests/net/net_test_support.h"
@@ -26,6 +27,56 @@
     SendCall call{TO_ALL, cached, method, {}};
     for (int i = 0; i < 15; ++i) call.args.push_back(ByteString(1000, static_cast<std::uint8_t>(i)));
     return call;
+}
+
+// Loopback settings with a message rate no honest or hostile client here reaches, for tests that
+// are after another limit.
+server::ServerSettings highRateSettings() {
+    auto settings = loopbackSettings();
+    settings.callsPerSecond = 10000;
+    settings.callBurst = 10000;
+    return settings;
+}
+
+// Checks that the room `member` is in still relays: its own call comes back to it.
+void expectServed(Peer& member) {
+    const MemberNumber self = member->localMember();
+    EXPECT_TRUE(member->sendToAll("stillServed", {}));
+    member.waitFor<event::CallReceived>([self](const event::CallReceived& call) {
+        return call.method == "stillServed" && call.sender == self;
+    });
+}
+
+struct CacheFill {
+    std::size_t taken = 0;  // calls the room cached
+    bool refused = false;   // the last one was refused: the cache is full
+};
+
+// Caches big calls in the room `member` is in until one is refused, reading each answer: its own
+// copy of the call or the refusal. Nothing else may be on its way to `member` meanwhile.
+void fillCache(RawConnection& member, const std::string& method, CacheFill& fill) {
+    for (int i = 0; i < 64 && !fill.refused; ++i) {
+        member.send(bigCall(method, true));
+        auto answer = member.read();
+        ASSERT_TRUE(answer);
+        if (auto* refused = std::get_if<Refused>(&*answer)) {
+            EXPECT_EQ(refused->reason, Reason::CacheFull);
+            fill.refused = true;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Call>(*answer));
+            ++fill.taken;
+        }
+    }
+}
+
+// Polls until `done()` holds; false when it still does not at the deadline.
+bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(HostileClients, AConnectionThatNeverSaysHelloIsClosed) {
@@ -76,8 +127,7 @@
     // From here on it sends nothing and reads nothing: it must be cut by the silence time-out.
     EXPECT_EQ(owner.waitFor<event::MemberLeft>().member, joined->member);
     EXPECT_EQ(server->metrics().cutCount(Reason::Timeout), 1u);
-    owner->sendToAll("stillServed", {});
-    owner.calls("stillServed", 1);
+    expectServed(owner);
 }
 
 // Adds text properties to `o` until `size(o)` is exactly `target`, the last one trimmed to fit.
@@ -133,13 +183,13 @@
     EXPECT_EQ(a.waitFor<event::MemberJoined>().member, 2);
     EXPECT_EQ(b->members(), (std::vector<MemberNumber>{1, 2}));
     EXPECT_TRUE(a->isConnected());
+    expectServed(a);
+    expectServed(b);
 }
 
 TEST(HostileClients, ARoomWithAFullCacheDoesNotCutItsJoiners) {
-    auto settings = loopbackSettings();
+    auto settings = highRateSettings();
     settings.threads = 3;
-    settings.callsPerSecond = 10000;
-    settings.callBurst = 10000;
     auto server = startServer(settings);
     // The poisoner caches the largest calls it can, reading each answer: a cached call or a refusal.
     RawConnection poisoner(server->port());
@@ -148,35 +198,62 @@
     poisoned.memberLimit = 16;
     poisoner.send(CreateRoom{poisoned});
     ASSERT_TRUE(poisoner.readUntil<RoomJoined>());
-    std::size_t cached = 0;
-    for (int i = 0; i < 64; ++i) {
-        poisoner.send(bigCall("cached", true));
-        auto answer = poisoner.read();
-        ASSERT_TRUE(answer);
-        if (std::holds_alternative<Refused>(*answer)) {
-            EXPECT_EQ(std::get<Refused>(*answer).reason, Reason::CacheFull);
-            break;
-        }
-        ASSERT_TRUE(std::holds_alternative<Call>(*answer));
-        ++cached;
-    }
-    ASSERT_GT(cached, 0u);
+    CacheFill fill;
+    ASSERT_NO_FATAL_FAILURE(fillCache(poisoner, "cached", fill));
+    ASSERT_GT(fill.taken, 0u);
+    ASSERT_TRUE(fill.refused) << "not full after " << fill.taken << " calls";
     // Random joiners, spread over every loop, all get in and all get the cache.
     std::vector<std::unique_ptr<Peer>> joiners;
     for (int i = 0; i < 8; ++i) {
         joiners.push_back(std::make_unique<Peer>(server->port()));
         joiners.back()->connect();
         ASSERT_TRUE(joiners.back()->joinRandom(RT1, 16)) << "joiner " << i;
-        EXPECT_EQ(joiners.back()->calls("cached", cached).size(), cached);
-    }
-    for (auto& j : joiners) EXPECT_TRUE((*j)->isConnected());
+        EXPECT_EQ(joiners.back()->calls("cached", fill.taken).size(), fill.taken);
+    }
+    for (auto& j : joiners) {
+        EXPECT_TRUE((*j)->isConnected());
+        expectServed(*j);
+    }
     EXPECT_EQ(server->metrics().cutCount(Reason::SlowReader), 0u);
 }
 
+TEST(HostileClients, AFlooderThatLeavesGivesTheCacheBackToTheRoom) {
+    auto server = startServer(highRateSettings());
+    Peer owner(server->port());
+    owner.connect();
+    RoomOptions flooded = rtRoom("flooded", 1);
+    flooded.removeCachedCallsOfLeaver = true;
+    owner.create(flooded);
+    RawConnection flooder(server->port());
+    flooder.hello();
+    flooder.send(JoinRandom{RT1, 4});
+    ASSERT_TRUE(flooder.readUntil<RoomJoined>());
+    const MemberNumber flooderNumber = owner.waitFor<event::MemberJoined>().member;
+    CacheFill fill;
+    ASSERT_NO_FATAL_FAILURE(fillCache(flooder, "flood", fill));
+    ASSERT_GT(fill.taken, 0u);
+    ASSERT_TRUE(fill.refused);
+    flooder.send(LeaveRoom{});
+    EXPECT_EQ(owner.waitFor<event::MemberLeft>().member, flooderNumber);
+    // The owner can cache as much as the flooder did.
+    const SendCall kept = bigCall("kept", true);
+    for (std::size_t i = 0; i < fill.taken; ++i)
+        ASSERT_TRUE(owner->sendToAll(kept.method, kept.args, kept.cached));
+    owner.calls("kept", fill.taken);
+    // Who joins now gets the owner's calls and none of the flood.
+    Peer joiner(server->port());
+    joiner.connect();
+    ASSERT_TRUE(joiner.joinRandom(RT1, 4));
+    EXPECT_EQ(joiner.calls("kept", fill.taken).size(), fill.taken);
+    for (const Event& e : joiner.events()) {
+        if (auto* call = std::get_if<event::CallReceived>(&e)) {
+            EXPECT_EQ(call->sender, owner->localMember());
+        }
+    }
+}
+
 TEST(HostileClients, RoomsTogetherKeepNoMoreThanTheStoreBudget) {
-    auto settings = loopbackSettings();
-    settings.callsPerSecond = 10000;
-    settings.callBurst = 10000;
+    auto settings = highRateSettings();
     settings.maxStoredBytes = 1u << 20;
     auto server = startServer(settings);
     Peer honest(server->port());
@@ -202,16 +279,9 @@
             break;
         }
         ASSERT_TRUE(std::holds_alternative<RoomJoined>(*answer));
-        for (int i = 0; i < 64; ++i) {
-            a.send(bigCall("fill", true));
-            auto reply = a.read();
-            ASSERT_TRUE(reply);
-            if (auto* refused = std::get_if<Refused>(&*reply)) {
-                EXPECT_EQ(refused->reason, Reason::CacheFull);
-                cacheRefused = true;
-                break;
-            }
-        }
+        CacheFill fill;
+        ASSERT_NO_FATAL_FAILURE(fillCache(a, "fill", fill));
+        cacheRefused = cacheRefused || fill.refused;
         EXPECT_LE(server->storedBytes(), settings.maxStoredBytes);
     }
     EXPECT_TRUE(roomRefused);
@@ -220,8 +290,22 @@
     // Every store is full, within the budget; the honest room still relays.
     EXPECT_GT(server->storedBytes(), settings.maxStoredBytes - 150 * 1024);
     EXPECT_LE(server->storedBytes(), settings.maxStoredBytes);
-    honest->sendToAll("stillServed", {});
-    honest.calls("stillServed", 1);
+    expectServed(honest);
+
+    // Once the attackers are gone so are their rooms, and the budget can be used again: a room as
+    // large as theirs is created and caches calls.
+    attackers.clear();
+    ASSERT_TRUE(eventually([&] {
+        return server->roomCount() == 1 && server->storedBytes() < settings.maxStoredBytes / 2;
+    })) << server->roomCount() << " rooms keep " << server->storedBytes() << " bytes";
+    RawConnection newcomer(server->port());
+    newcomer.hello();
+    newcomer.send(CreateRoom{optionsOfPayload(cap - 200, 4)});
+    ASSERT_TRUE(newcomer.readUntil<RoomJoined>());
+    CacheFill again;
+    ASSERT_NO_FATAL_FAILURE(fillCache(newcomer, "fill", again));
+    EXPECT_GT(again.taken, 0u);
+    expectServed(honest);
 }
 
 }  // namespace
